The log tests claim more than they prove about when a log must not open its file. The by-hand test credits close() with keeping a later write from opening a_log.txt, although the log was already opened on another name. Closing a log before its first line is untested. Nor does any test show that a failed log stays without a file once its name is free and its flags are cleared, or that the second unwritable log really failed. We want checks that would catch a log opening its file again by itself, with comments that say what is proved. The program's behaviour stays as it is.

A LogFile opens its file by itself in one situation, the first text written to it. The other half of that promise is that this happens at most once: after a failed attempt, a close() or an open() by hand, a write must not open anything. The present tests touch this second half, but several of their checks would pass even if it were broken.

The clearest case is the by-hand test. It calls log.close(), clears the flags, writes "after close", and its comment says that the earlier close() is what keeps the write from opening a_log.txt. But this log has already been opened on b_log.txt and written to, and an open() by hand already ends the wait for a first line. The check for a_log.txt therefore says nothing about close(), and the comment gives the wrong reason.

Suppose close() forgot to end that wait. Under the present lines, the log opened on b_log.txt is no longer waiting when close() runs, so a_log.txt is not made and the test passes. With the new case, the log is closed straight after construction. The same mistake leaves it waiting, the text "after close" creates a_log.txt, and both the is_open() check and the check for the file fail.

That new case needs one precaution. Closing a file stream that has no open file can set its fail flag, and then the next insertion stops at the stream and never reaches the buffer. The test would pass because of the flag alone. So I clear the flags before writing, and I do not assert good() straight after close(), because the promise is about files and not about that flag.

The failure test has a similar weakness. It writes "dropped too" to first after the first write has failed, but the stream is no longer good by then, so the second text is refused before the log's own buffer is asked. The folder named a_log.txt is also still in place, so a second attempt would fail again, and the one-message rule would keep it quiet. A log that tried again on every write could get through this test unnoticed.

To tell the two behaviours apart, a second attempt has to be able to succeed. The new case lets the first write fail, removes the empty folder, clears the flags and writes again. A log that tries again would now leave a regular file a_log.txt behind, whereas a log that has given up leaves nothing. I empty the captured errors in between, so that the later comparison with "" concerns only the second write.

I prefer separate cases to stretching the existing failure test. That test is about one message for two logs, and its exact comparison is easier to trust while both folders stay in place. It does need one addition: its comment says that two logs fail, yet only first is asked. If second somehow counted as healthy, the single message would prove less than the comment says, so I check good() and is_open() for second as well.

The test that changes the working folder has a smaller hole. It writes once inside later, returns, and checks that no a_log.txt appears in the scratch directory. No write happens after the return, so a log that resolved its name again on each write would not be caught. Writing " and there" after returning closes this. The file in later must then hold "here and there", and the existing absence check covers the second write too. I keep the comparison with "here", because it still pins the first write on its own.

The flush case gets one more question. At present it checks that flush() leaves the log good. A flush that created no file but ended the wait would still pass, and the log would then drop its real first line. Asking is_open() after the flush settles this, because LogFile reports true while its file is still to be opened by a first write.

Both new cases end with an open() by hand, because dropping text lasts only until then. The closed log is opened on a_log.txt and writes "by hand", and the file must hold exactly that. If "after close" had been kept and delivered late, the comparison would show it. The failed log is opened on b_log.txt and must take text again. A successful open of a file stream clears its flags, so no further clear() is needed there.

In the by-hand test I keep the existing checks and add one before close(), so that the effect of open() on a_log.txt is seen by itself. The comment is rewritten to say what the later write does show: the text reaches a log without a file, does not land in b_log.txt and brings no message. The comment at the top gains the at-most-once rule. Nothing outside the tests has to change, since these expectations follow from what LogFile already promises. The implementation probably keeps a single flag for the waiting state, but the checks rely only on files, messages, good() and is_open().

@@ -1,5 +1,6 @@
 // A log opens its file with the first text written to it, says once when it cannot, and runs
-// on without it.
+// on without it. By itself it opens a file once at most: after a failure, a close() or an open()
+// by hand, no write opens anything more.
 #include "core/LogFile.h"
 #include "tests/support/FileText.h"
 #include "tests/support/ScratchDirectory.h"
@@ -41,6 +42,7 @@
     LogFile log("a_log.txt", std::ios::out | std::ios::trunc);
     EXPECT_TRUE(log.is_open()) << "ready for its first line";
     log.flush();
+    EXPECT_TRUE(log.is_open()) << "a flush is not a first write";
     EXPECT_TRUE(log.good());
   }
   EXPECT_FALSE(fs::exists(work.path() / "a_log.txt"));
@@ -66,6 +68,10 @@
   log << "here" << std::flush;
   fs::current_path(work.path());
   EXPECT_EQ(readFile(work.path() / "later" / "a_log.txt"), "here");
+  // The name is resolved once only: a second write, made back in the first folder, goes on in the
+  // file that is already open.
+  log << " and there" << std::flush;
+  EXPECT_EQ(readFile(work.path() / "later" / "a_log.txt"), "here and there");
   EXPECT_FALSE(fs::exists(work.path() / "a_log.txt"));
 }
 
@@ -79,7 +85,9 @@
   first << "dropped too" << std::endl;
   second << "dropped as well" << std::endl;
   EXPECT_FALSE(first.good());
+  EXPECT_FALSE(second.good());
   EXPECT_FALSE(first.is_open());
+  EXPECT_FALSE(second.is_open());
   // Two logs fail over three writes, yet the exact comparison allows one message, about the first;
   // the failure of second adds nothing.
   EXPECT_EQ(errors.str(), "runkanvo: cannot write a_log.txt in " + work.path().string() +
@@ -87,13 +95,54 @@
   EXPECT_TRUE(fs::is_directory("a_log.txt"));
 }
 
+TEST_F(LogFileTest, AFailedLogDoesNotTryAgain) {
+  fs::create_directory("a_log.txt");
+  LogFile log("a_log.txt", std::ios::out | std::ios::trunc);
+  log << "dropped" << std::flush;
+  ASSERT_FALSE(log.good());
+  EXPECT_NE(errors.str(), "");
+  // With the folder gone the name is free, and with the flags cleared the next text reaches the
+  // log's buffer: a second attempt would succeed and leave a file.
+  ASSERT_TRUE(fs::remove("a_log.txt"));
+  errors.str("");
+  log.clear();
+  log << "dropped too" << std::flush;
+  EXPECT_FALSE(fs::exists("a_log.txt")) << "a failed log opens nothing by itself";
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(errors.str(), "");
+  // Only an open() by hand gives it a file again.
+  log.open("b_log.txt");
+  log << "to b" << std::flush;
+  EXPECT_EQ(readFile("b_log.txt"), "to b");
+  EXPECT_TRUE(log.good());
+}
+
+TEST_F(LogFileTest, ClosedBeforeItsFirstLineItOpensNothing) {
+  LogFile log("a_log.txt", std::ios::out | std::ios::trunc);
+  log.close();
+  EXPECT_FALSE(log.is_open()) << "no longer waiting for a first line";
+  // Closing a stream without an open file may set its fail flag, which would stop the next text
+  // before it reaches the log's buffer. Cleared, only close() itself can keep the file away.
+  log.clear();
+  log << "after close" << std::flush;
+  EXPECT_FALSE(fs::exists("a_log.txt"));
+  EXPECT_EQ(errors.str(), "");
+  // The dropped text is gone for good; it does not turn up in a file opened later.
+  log.open("a_log.txt");
+  log << "by hand" << std::flush;
+  EXPECT_EQ(readFile("a_log.txt"), "by hand");
+  EXPECT_TRUE(log.good());
+}
+
 TEST_F(LogFileTest, OpenedOrClosedByHandItIsAnOrdinaryFileStream) {
   LogFile log("a_log.txt", std::ios::out | std::ios::trunc);
   log.open("b_log.txt");
   log << "to b" << std::flush;
+  EXPECT_FALSE(fs::exists("a_log.txt")) << "open() takes the place of the first write";
   log.close();
-  // With the state flags cleared, it is the earlier close() and not a leftover error that keeps
-  // the next write from opening a_log.txt.
+  // The open() above is enough to keep later writes away from a_log.txt; that close() does so too
+  // is shown by ClosedBeforeItsFirstLineItOpensNothing. Here, with the state flags cleared, the
+  // next text reaches a log without a file: it must not land in b_log.txt or bring a message.
   log.clear();
   log << "after close" << std::flush;
   EXPECT_EQ(readFile("b_log.txt"), "to b");
